The practice holder tests mostly look at a holder after its request has ended. A builder whose building or loading flag never turns on would still pass the check that the flag is off at the end. Please cover the time while a request is still out: the builder's two flags, the removal of a saved question, and the category list waiting for the resend of queued attempts. Also cover refused loads of saved questions, a flashcard deck and a single category, a refused build, and late replies to a closed builder and a closed saved list.

The builder shows the gap most clearly. After runTask(builder.build()) the present test expects builder.state().building to be false, and after a refused category load it expects loadingCategories to be false. Both flags are false by default in QuizBuilderState. A holder that never sets them would therefore satisfy both checks, although a page would then show no sign that anything is going on.

With concrete values: suppose build() forgets to raise the flag. Under the present lines, building is false before the call and false after runTask, so EXPECT_FALSE passes. If I keep the task in a SharedTask and look at the state before running it, the value is still false where true is expected, and the test fails. With a correct holder the values are true and then false.

That check fits into the existing server test with little change. build() starts at once, and its reply probably cannot be handled until runTask spins the event loop, because it comes over a real socket. So the state right after the call is the state with the request out. SharedTask is the right type to hold it, since the test for a closed page already keeps a load that way and passes it to runTask.

For the other cases I want the test itself to decide when the reply arrives. The fake backend can delay a route, as the closed-page test does, but a delay costs real time and only gives a window in which to look. The holders with a Calls struct offer something better: each call is a std::function that a test can replace. A small HeldReply class hands out a task, counts how often it was asked for one, and finishes that task when the test calls arrive().

HeldReply can rest on Completer, which completes a SharedTask from outside, and on toTask(), which turns the shared result into the QCoro::Task that the calls must return. I prefer this to a capturing lambda coroutine. Such a coroutine depends on its lambda staying alive, and the lambda lives inside the holder, which some of these tests destroy on purpose. A plain lambda that returns reply.task() has no such problem, because toTask() copies the shared handle into its own frame as soon as it starts.

The builder needs two cases with held replies besides the server test. In the first, the answer is a list of two questions: building is true until it arrives, and the caller gets exactly that list. In the second, the answer is nothing. The caller gets nothing, the flag is cleared, and category 3, quiz 2 and the count of 50 stay selected, so the student can try again without choosing everything anew.

Loading the categories deserves the same treatment. While the reply is held, loadingCategories must be true and the list still empty. I also toggle category 1 during that time. The holder has to apply the reply to its state at that moment and not to a copy taken when the load began, and copyWith with its optional fields suggests that it does. After the reply, the state should hold both the two categories and the choice of category 1.

For saved questions, the comment above the removal test promises that a removal shows before the server has answered. A held toggle reply can prove this literally. With questions 100, 101 and 102 loaded, removing 101 must leave 100 and 102 while the reply is out. Once nothing arrives as the answer, the list must be 100, 101, 102 again. I also record the id passed to toggleBookmark, so a holder that sends the wrong question fails too.

I deliberately do not feed a successful value through the held toggle. The call returns an optional bool, and its header does not say whether that bool means the new bookmark state or plain success. A refusal is clearly the empty optional, so that is what I use. The success path is better left to the tests against the backend, where the real repository decides the value.

Loading the saved list has two outcomes that are easy to confuse. According to the holders' header, a missing answer is the error state, while the repository uses an empty list for a server that had no data. So nothing must lead to SavedError, and an empty list must lead to SavedSuccess with no questions. A member who has saved nothing should not be told that something failed.

The category list has a subtler ordering rule. The queued attempts have to be sent first so that the scores include them, but routesSeen() gives the logged routes in order of arrival. A holder that sent the categories request without waiting for the answer to the resend could still produce the right order there. With the resend held open, the count of category requests must be 0, and after resend.complete() it must be 1. SharedTask resumes its awaiters synchronously, so the test can read that 1 without spinning the event loop.

FlashcardPlayerCubit and QuizCategoryCubit have no replaceable calls, so their refusals stay in the server test. At present that test loads a deck and a category only successfully. I want a second, refused load to reach FlashcardPlayerError and QuizCategoryError, and a third to work again. scriptFailure throws on an unknown route key, so a small fixture helper takes the key from the last logged request instead of spelling out the two routes.

Finally, the closed-page test covers a QuizPlayerCubit only. The builder and the saved list can be closed with a request out as well, and both carry an alive_ member that is probably meant for this. With held replies I can destroy the holder, let the answer arrive and run the task to its end without the wait of a delayed route. For the saved list I choose a refused removal, because that is the reply which would make the holder put its old list back. As in the existing test, no state is left to check, and a sanitizer would make a mistake more visible than a plain run does.

The held replies have to be declared before their holders, because the calls refer to them. These tests also need no backend, so they are plain TEST cases in a suite of their own, each placed next to the fixture tests of the same holder. The comment at the top of the file describes the kinds of test, so it has to mention this one. Production code stays as it is, and the existing checks all remain.

@@ -1,8 +1,10 @@
 /*
  * The tests drive the state holders behind the practice pages: the quiz and flashcard players, the
  * quiz builder, the saved questions and the category lists. The plain tests hand a player a
- * made-up list through loadWith and need no server. The fixture tests talk to a fake backend with
- * a token it issued for the demo member. There a test may script a failure or a delay for a route,
+ * made-up list through loadWith and need no server. The held-reply tests need none either: they
+ * replace a holder's calls with replies the test gives by hand, and look at the state while a
+ * request is still out. The fixture tests talk to a fake backend with a token it issued for the
+ * demo member. There a test may script a failure or a delay for a route,
  * run the holder's task to its end with runTask and then look at which alternative the state
  * variant holds. The backend's request log shows what was sent and in what order.
  */
@@ -15,9 +17,14 @@
 #include "state/quiz_builder_cubit.h"
 #include "storage/preferences.h"
 #include "testing/backend_fixture.h"
+#include "utils/shared_task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -59,6 +66,44 @@
 const QuizPlayerReady& ready(const QuizPlayerCubit& player) {
   return std::get<QuizPlayerReady>(player.state());
 }
+
+QList<QuizCategoryModel> categoryList(int n) {
+  QList<QuizCategoryModel> list;
+  for (int i = 0; i < n; ++i) {
+    QuizCategoryModel category;
+    category.id = i + 1;
+    category.name = QStringLiteral("Category %1").arg(i + 1);
+    list.append(category);
+  }
+  return list;
+}
+
+// Throws like ready() when the holder has no list to show.
+std::vector<qint64> savedIds(const SavedQuestionsCubit& saved) {
+  std::vector<qint64> ids;
+  for (const auto& q : std::get<SavedSuccess>(saved.state()).questions) ids.push_back(q.id);
+  return ids;
+}
+
+// Stands in for one call of a holder and answers it when the test says so. Until arrive() the
+// request is out, so a test can look at the state in between without waiting in real time. The
+// holder's calls refer to it, so it is declared before the holder.
+template <typename T>
+class HeldReply {
+ public:
+  // Each task counts as one request; all of them get the same answer.
+  QCoro::Task<std::optional<T>> task() {
+    ++asked_;
+    return completer_.future().toTask();
+  }
+  // Nothing stands for a refusal, as it does in the repository.
+  void arrive(std::optional<T> value) { completer_.complete(std::move(value)); }
+  int asked() const { return asked_; }
+
+ private:
+  Completer<std::optional<T>> completer_;
+  int asked_ = 0;
+};
 
 // Runs four questions through one player. Choosing 2 and then 3 on the first question leaves 2,
 // because a revealed answer can't be changed.
@@ -161,6 +206,11 @@
     session_.token = QString::fromStdString(backend().issueToken(fake_backend::demo::kMemberId));
   }
 
+  // Scripts a 500 for the route of the latest request, so the same load is refused next time.
+  void refuseLastRoute() {
+    backend().scriptFailure(lastLogged().route, testing::scriptedReply(500, ""));
+  }
+
   // Gives the logged routes in order of arrival. They are templates such as quizzes/{id}, so a
   // comparison doesn't depend on the id that was requested.
   std::vector<std::string> routesSeen() const {
@@ -183,7 +233,10 @@
   builder.toggleQuiz(2);
   builder.setCount(0);  // all questions
   EXPECT_EQ(builder.state().count, 0);
-  auto built = runTask(builder.build());
+  SharedTask<std::optional<QList<QuizQuestionModel>>> building(builder.build());
+  // The reply is handled by the event loop, which hasn't run since the call.
+  EXPECT_TRUE(builder.state().building);
+  auto built = runTask(building);
   ASSERT_TRUE(built);
   EXPECT_FALSE(built->isEmpty());
   EXPECT_FALSE(builder.state().building);
@@ -199,6 +252,40 @@
   // The saved source leaves the ids out of the request, but the selection itself stays in the
   // state.
   EXPECT_EQ(builder.state().selectedCategoryIds.values(), (std::vector<qint64>{3, 1}));
+}
+
+TEST(HeldReplyTest, BuilderShowsBuildingUntilTheQuizArrives) {
+  HeldReply<QList<QuizQuestionModel>> reply;
+  QuizBuilderCubit::Calls calls;
+  calls.buildCustomSession = [&reply](auto&&...) { return reply.task(); };
+  QuizBuilderCubit builder(std::move(calls));
+  SharedTask<std::optional<QList<QuizQuestionModel>>> building(builder.build());
+  EXPECT_EQ(reply.asked(), 1);
+  EXPECT_TRUE(builder.state().building);
+  reply.arrive(questions(2));
+  const auto built = runTask(building);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(*built, questions(2));
+  EXPECT_FALSE(builder.state().building);
+}
+
+// A refusal must leave the form as the student filled it in, ready for another try.
+TEST(HeldReplyTest, ARefusedBuildKeepsTheChoices) {
+  HeldReply<QList<QuizQuestionModel>> reply;
+  QuizBuilderCubit::Calls calls;
+  calls.buildCustomSession = [&reply](auto&&...) { return reply.task(); };
+  QuizBuilderCubit builder(std::move(calls));
+  builder.toggleCategory(3);
+  builder.toggleQuiz(2);
+  builder.setCount(50);
+  SharedTask<std::optional<QList<QuizQuestionModel>>> building(builder.build());
+  EXPECT_TRUE(builder.state().building);
+  reply.arrive(std::nullopt);
+  EXPECT_FALSE(runTask(building).has_value());
+  EXPECT_FALSE(builder.state().building);
+  EXPECT_EQ(builder.state().selectedCategoryIds.values(), (std::vector<qint64>{3}));
+  EXPECT_EQ(builder.state().selectedQuizIds.values(), (std::vector<qint64>{2}));
+  EXPECT_EQ(builder.state().count, 50);
 }
 
 // The second load gets a 500. The list from the first load must stay, and the loading flag must
@@ -212,6 +299,23 @@
   runTask(builder.loadCategories());
   EXPECT_EQ(builder.state().categories, loaded);
   EXPECT_FALSE(builder.state().loadingCategories);
+}
+
+// The page stays usable during the load, so a choice made meanwhile must survive the reply.
+TEST(HeldReplyTest, BuilderShowsLoadingUntilTheCategoriesArrive) {
+  HeldReply<QList<QuizCategoryModel>> reply;
+  QuizBuilderCubit::Calls calls;
+  calls.fetchCategories = [&reply] { return reply.task(); };
+  QuizBuilderCubit builder(std::move(calls));
+  SharedTask<void> loading(builder.loadCategories());
+  EXPECT_TRUE(builder.state().loadingCategories);
+  EXPECT_TRUE(builder.state().categories.isEmpty());
+  builder.toggleCategory(1);
+  reply.arrive(categoryList(2));
+  runTask(loading);
+  EXPECT_FALSE(builder.state().loadingCategories);
+  EXPECT_EQ(builder.state().categories, categoryList(2));
+  EXPECT_EQ(builder.state().selectedCategoryIds.values(), (std::vector<qint64>{1}));
 }
 
 // A removal shows at once, before the server has answered, and is undone if the server refuses.
@@ -245,6 +349,51 @@
   ASSERT_EQ(after.size(), 2);
   EXPECT_EQ(after[0].id, 101);
   EXPECT_EQ(after[1].id, 103);
+}
+
+// The toggle is held open, so the shorter list can't be the result of an answer.
+TEST(HeldReplyTest, ARemovalShowsWhileItsRequestIsOut) {
+  HeldReply<QList<QuizQuestionModel>> bookmarks;
+  HeldReply<bool> toggle;
+  std::vector<qint64> toggled;
+  SavedQuestionsCubit::Calls calls;
+  calls.fetchBookmarks = [&bookmarks] { return bookmarks.task(); };
+  calls.toggleBookmark = [&toggle, &toggled](qint64 id) {
+    toggled.push_back(id);
+    return toggle.task();
+  };
+  SavedQuestionsCubit saved(std::move(calls));
+  bookmarks.arrive(questions(3));
+  runTask(saved.onLoad());
+  ASSERT_EQ(savedIds(saved), (std::vector<qint64>{100, 101, 102}));
+
+  SharedTask<void> removing(saved.removeBookmark(101));
+  EXPECT_EQ(toggled, (std::vector<qint64>{101}));
+  EXPECT_EQ(savedIds(saved), (std::vector<qint64>{100, 102}));
+  toggle.arrive(std::nullopt);
+  runTask(removing);
+  EXPECT_EQ(savedIds(saved), (std::vector<qint64>{100, 101, 102}));
+}
+
+// A member who has saved nothing gets an empty list, not an error; only a missing answer is one.
+TEST(HeldReplyTest, AnEmptySavedListIsNotAnError) {
+  HeldReply<QList<QuizQuestionModel>> reply;
+  SavedQuestionsCubit::Calls calls;
+  calls.fetchBookmarks = [&reply] { return reply.task(); };
+  SavedQuestionsCubit saved(calls);
+  SharedTask<void> loading(saved.onLoad());
+  EXPECT_TRUE(std::holds_alternative<SavedLoading>(saved.state()));
+  reply.arrive(QList<QuizQuestionModel>());
+  runTask(loading);
+  ASSERT_TRUE(std::holds_alternative<SavedSuccess>(saved.state()));
+  EXPECT_TRUE(savedIds(saved).empty());
+
+  HeldReply<QList<QuizQuestionModel>> refusal;
+  calls.fetchBookmarks = [&refusal] { return refusal.task(); };
+  SavedQuestionsCubit refused(calls);
+  refusal.arrive(std::nullopt);
+  runTask(refused.onLoad());
+  EXPECT_TRUE(std::holds_alternative<SavedError>(refused.state()));
 }
 
 // One attempt waits in the queue when the categories load. The load must post it first and then
@@ -273,6 +422,26 @@
   EXPECT_TRUE(std::holds_alternative<QuizCategoriesError>(categories.state()));
 }
 
+// A request log shows the order of arrival, not that the load waited for the resend's answer.
+// Here the resend stays open, and no categories may be asked for until it has ended.
+TEST(HeldReplyTest, CategoriesWaitForTheResendToEnd) {
+  Completer<> resend;
+  HeldReply<QList<QuizCategoryModel>> reply;
+  QuizCategoriesCubit::Calls calls;
+  calls.flushPendingAttempts = [&resend] { return resend.future(); };
+  calls.fetchCategories = [&reply] { return reply.task(); };
+  QuizCategoriesCubit categories(std::move(calls));
+  SharedTask<void> loading(categories.onLoad());
+  EXPECT_EQ(reply.asked(), 0);
+  resend.complete();
+  EXPECT_EQ(reply.asked(), 1);
+  EXPECT_TRUE(std::holds_alternative<QuizCategoriesLoading>(categories.state()));
+  reply.arrive(categoryList(2));
+  runTask(loading);
+  ASSERT_TRUE(std::holds_alternative<QuizCategoriesSuccess>(categories.state()));
+  EXPECT_EQ(std::get<QuizCategoriesSuccess>(categories.state()).categories, categoryList(2));
+}
+
 // The resend fails before any categories are asked for. The load has to absorb that error and go
 // on, or a student with a stuck attempt would see no categories.
 TEST_F(PracticeHoldersTest, AFailedResendDoesNotKeepTheCategoriesAway) {
@@ -303,11 +472,24 @@
   FlashcardPlayerCubit flashcards;
   runTask(flashcards.load(1));
   EXPECT_TRUE(std::holds_alternative<FlashcardPlayerInProgress>(flashcards.state()));
+  // A refused reload replaces the cards as well, and the next good one brings them back.
+  refuseLastRoute();
+  runTask(flashcards.load(1));
+  EXPECT_TRUE(std::holds_alternative<FlashcardPlayerError>(flashcards.state()));
+  backend().clearFailures();
+  runTask(flashcards.load(1));
+  EXPECT_TRUE(std::holds_alternative<FlashcardPlayerInProgress>(flashcards.state()));
 
   QuizCategoryCubit category;
   runTask(category.onLoad(1));
   ASSERT_TRUE(std::holds_alternative<QuizCategorySuccess>(category.state()));
   EXPECT_EQ(std::get<QuizCategorySuccess>(category.state()).detail.category.id, 1);
+  refuseLastRoute();
+  runTask(category.onLoad(1));
+  EXPECT_TRUE(std::holds_alternative<QuizCategoryError>(category.state()));
+  backend().clearFailures();
+  runTask(category.onLoad(1));
+  EXPECT_TRUE(std::holds_alternative<QuizCategorySuccess>(category.state()));
 }
 
 // The reply is held back for 300 ms, so the player is destroyed while its request is still out.
@@ -325,5 +507,32 @@
   SUCCEED();
 }
 
+// The builder and the saved list are closed with a request out, too. The refused removal is the
+// harder reply, since it asks the holder to put its old list back.
+TEST(HeldReplyTest, ClosedHoldersIgnoreLateReplies) {
+  HeldReply<QList<QuizQuestionModel>> quiz;
+  QuizBuilderCubit::Calls builderCalls;
+  builderCalls.buildCustomSession = [&quiz](auto&&...) { return quiz.task(); };
+  auto builder = std::make_unique<QuizBuilderCubit>(std::move(builderCalls));
+  SharedTask<std::optional<QList<QuizQuestionModel>>> building(builder->build());
+  builder.reset();
+  quiz.arrive(questions(1));
+  (void)runTask(building);
+
+  HeldReply<QList<QuizQuestionModel>> bookmarks;
+  HeldReply<bool> toggle;
+  SavedQuestionsCubit::Calls savedCalls;
+  savedCalls.fetchBookmarks = [&bookmarks] { return bookmarks.task(); };
+  savedCalls.toggleBookmark = [&toggle](qint64) { return toggle.task(); };
+  auto saved = std::make_unique<SavedQuestionsCubit>(std::move(savedCalls));
+  bookmarks.arrive(questions(3));
+  runTask(saved->onLoad());
+  SharedTask<void> removing(saved->removeBookmark(101));
+  saved.reset();
+  toggle.arrive(std::nullopt);
+  runTask(removing);
+  // As above, reaching this point without a crash is the check.
+}
+
 }  // namespace
 }  // namespace talvo
